The spelling of the end line and of the checksums is defined twice in the keyfile code, once where they are written and again in separate checks where they are read. The two descriptions must be kept in step by hand. Reading should rest on the same definition as writing, with less code. Which files are accepted, the reported reasons and the stored format must stay exactly as they are.

The present code checks a checksum by decoding it. readHex8 requires eight characters, turns each one into a digit, refuses upper case as a special case, and hands back a number. readEntry then compares that number with crc32(rest). The end line gets the same treatment with more steps: parse splits it, requires three parts, reads the count with readCount and the checksum with readHex8, and compares both values. Meanwhile encode spells out that same line in its own string expression. The format is therefore described once for writing and again, piece by piece, for reading.

None of this decoding is needed, because the reader already knows the values it expects. A number has only one accepted spelling: readHex8 insists on eight lower-case digits, and readCount takes plain decimal without leading zeros. So I can write the expected text and compare it with what the file holds. For entry lines, that means comparing the first eight characters with hex8(crc32(rest)). For the end line, a small endLine function builds the text without its line break; encode appends the break, and parse compares the whole line. readHex8 then has no purpose and goes away.

I considered keeping readHex8 and sharing only the end line, but readEntry would still carry a second description of the checksum's spelling. Having endLine include the line break would suit encode, but parse cuts the break off before it looks at the line, so leaving it out is simpler. readCount stays, since a version number in the header is a value to be read, not one known in advance.

Take an entry whose checksum is 0x1a. The file should hold 0000001a, which passes both ways. With 0000001A, readHex8 refuses the capital letter today; afterwards the text simply differs from 0000001a, so the line is refused again. For an end line, suppose two entries are whole and one line is bad, so the expected count is 3. Today "end 03" followed by the right checksum fails in readCount because of the leading zero; the new comparison fails because the expected text starts with "end 3 ". An extra trailing space gives four parts today and an unequal string afterwards. Bad lines must still be included in the count, so I pass p.entries.size() + bad, and the checksum still covers the bytes up to begin. One small difference is that a malformed checksum or end line no longer skips the CRC calculation. That costs one pass over the text concerned and changes no result.

The existing tests already send encoded entries through parse and back, which covers the matching case. What a test should pin down beyond that is the strictness: an entry checksum in upper case costs that entry, and an end line with a zero-padded count, an upper-case checksum or a trailing space leaves the file Damaged. The upper-case cases need a checksum that contains a letter, otherwise they prove nothing. Such tests should pass before and after, which is the point of this change.

@@ -45,17 +45,10 @@
   return -1;
 }
 
-bool readHex8(std::string_view s, std::uint32_t& out) {
-  if (s.size() != 8) return false;
-  out = 0;
-  for (char c : s) {
-    const int d = hexDigit(c);
-    // hexDigit takes upper case because unescape needs it; a checksum in upper case is refused
-    // here.
-    if (d < 0 || (c >= 'A' && c <= 'F')) return false;  // written in lower case only
-    out = out << 4 | static_cast<std::uint32_t>(d);
-  }
-  return true;
+// The end line without its line break. encode writes it and parse compares with it, so its form is
+// set down here alone.
+std::string endLine(std::size_t count, std::uint32_t crc) {
+  return "end " + std::to_string(count) + " " + hex8(crc);
 }
 
 // Takes plain decimal only: "0" and "12" pass, while "", "007", "+7" and "7x" fail. A value too
@@ -87,10 +80,9 @@
 bool readEntry(std::string_view text, Entry& e) {
   // The shortest line is eight checksum digits, a space and one more character.
   if (text.size() < 10 || text[8] != ' ') return false;
-  std::uint32_t crc = 0;
-  if (!readHex8(text.substr(0, 8), crc)) return false;
   const std::string_view rest = text.substr(9);
-  if (crc32(rest) != crc) return false;
+  // Compared as text, so that only the spelling hex8 writes is taken: upper case is refused.
+  if (text.substr(0, 8) != hex8(crc32(rest))) return false;
   std::vector<std::string_view> parts = split(rest);
   if (parts[0].empty()) return false;
   e.kind.assign(parts[0]);
@@ -170,7 +162,7 @@
   // Covers the header and entry lines with their line breaks, but not the end line; parse takes
   // the checksum over the same stretch.
   const std::uint32_t crc = crc32(out);
-  out += "end " + std::to_string(entries.size()) + " " + hex8(crc) + "\n";
+  out += endLine(entries.size(), crc) + "\n";
   return out;
 }
 
@@ -223,14 +215,10 @@
     }
     // No entry line can begin like this: it starts with hexadecimal digits, and "n" is not one.
     if (text.substr(0, 4) == "end ") {
-      std::vector<std::string_view> parts = split(text);
-      std::size_t count = 0;
-      std::uint32_t crc = 0;
       ended = true;
       // Bad lines are included in the count: two whole entries and one damaged still answer to
       // "end 3". The checksum is what then fails.
-      endMatches = parts.size() == 3 && readCount(parts[1], count) && readHex8(parts[2], crc) &&
-                   count == p.entries.size() + bad && crc == crc32(bytes.substr(0, begin));
+      endMatches = text == endLine(p.entries.size() + bad, crc32(bytes.substr(0, begin)));
       continue;
     }
     Entry e;
